When a playfield check in the game tests fails, its report gives the colours as bare integers, and a failing geometry case introduces itself as raw bytes. The draw-width cases are numbered by index, so their names do not tell which width broke. Make these reports readable: a failed pixel check should state the coordinates, name the found and the expected colour, and show the places around it. A geometry case should print its sizes and positions, and the draw-width cases should carry the width in their names. What the tests verify must stay as strict as today.

The pixel checks all go through the fixture's `at`, which returns the `units::Colour` that `PictureVorlin.point` reads. That type is a plain 32-bit integer, so `EXPECT_EQ(at(x, y), Game::kNoir)` compares correctly but prints two decimal numbers when it fails. The comparison is sound; what needs work is the text that a developer reads afterwards.

Take the check that red's start place is drawn again, `EXPECT_EQ(at(375, 125), Game::kRouge)`. If the place stayed empty, today's report would show 13026246 against 255. Those are the decimal forms of 0xC6C3C6 and 0x0000FF in the game's 0x00BBGGRR order, and nobody recognises the first one at sight. With the new text the same failure begins with "place (375, 125) holds background, not red".

Coordinates have a similar problem. In the blob test the expressions are `x + w` and `y - w`, so the report repeats those names without their values. The band loop works around this by appending the x by hand. I want the check itself to report the coordinates, so that no call site has to remember to do it.

I replace `at` with `holds`, which takes the coordinates and the wanted colour and returns a `::testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` still accepts a trailing message, so the existing remarks about red not being drawn and the field not being wiped stay attached. `holds` succeeds on exactly the same integer equality as before, so no check becomes looser.

One alternative is to have `at` return a string and compare it with "black". That would detach the expectations from `Game::kNoir`, `Game::kRouge` and `Game::kBackground`, and two colours that shared a name would compare equal. Another is a wrapper type around the pixel with its own printer, but the expected side would still be a bare constant and print as a number. Keeping the comparison on integers and using words only in the message avoids both problems.

The naming function needs four known values: the three game colours and `Playfield::kOutside`, which `point` returns off the surface. Telling "outside the field" from "background" matters, because a wrong coordinate and an empty place are different mistakes. Any other value is printed in hexadecimal, padded to six digits, so an antialiased edge pixel, for instance, would show its real components instead of being forced into one of the names.

A single pixel often does not explain a blob failure. If a blob is too wide, what helps is seeing which neighbouring lanes it reaches. So the failure message also carries a small map of five by five places, spaced one draw width apart and centred on the checked place. It uses N for black, R for red, a dot for background, # for outside and ? for anything else. The spacing comes from the playfield's current `drawWidth`, so the map follows the grid at widths 2, 5 and 10 alike.

The map costs nothing while tests pass, because `holds` builds it only on the failing path. It does make a thoroughly broken band noisy: the loop checks every x from 95 to `game.X1`, which is 51 pixels at width 10, and each miss would print its own map. I keep `EXPECT_TRUE` there rather than stopping at the first gap, since the present loop reports all of them, and the pattern of gaps says something about the pen. The remark there becomes "gap in the band", because the coordinate is now part of the message.

`GeometryCase` is a separate cause of unreadable output. It is a struct of eleven ints with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. A `PrintTo` friend defined inside the struct is found by argument-dependent lookup, and it leaves the struct an aggregate, so the braced initialisers of the cases keep working. It also keeps the printer next to the fields it has to follow.

For the case with a 700 by 480 client area and draw width 10, today's parameter text is a 44-byte hex dump. With the printer it starts "client 700x480, draw width 10: field 670x390, 2613 places" and goes on with the centre, both start positions and the frame's left edge. Since `y` serves both trails, it appears in both positions. The order follows the fields, so the text can be compared with the table of cases without effort.

The blob suite is instantiated with `::testing::Values(2, 5, 10)` and no name generator, so its cases end in 0, 1 and 2. A case ending in 2 is actually width 10, while width 2 is case 0, which is easy to misread. A small generator that returns "w" plus the width gives w2, w5 and w10, and the geometry cases probably already use names of that kind. The visible consequence is that a test filter written with the old index has to use the new suffix, so any script that selects these cases by name still has to be checked.

The new text is code, and it would go wrong silently, because it runs only when something else fails. I therefore want one test that calls `holds` with wrong expectations and reads the message directly. In one-player black, asking for red at (95, 125) must give a message that starts by naming black and red. That relies on the start blob, which the blob test already pins, and I compare only the beginning so that the test does not depend on the blob's exact outline.

For the full message I want a map that is certain. After `refresh` the whole surface is background, so I ask for black at (5, 5) with draw width 10. The sampled coordinates on each axis are then -15, -5, 5, 15 and 25, so the first two rows and the first two columns lie outside. The expected map is two rows of five # signs followed by three rows of "##...". This pins the spacing, the row order and the outside mark, without guessing how a round pen rasterises.

The same test pins the fallback for an unknown colour, where 0x123456 must come back as "0x123456", and the complete printed form of one geometry case through `::testing::PrintToString`. The remaining work is to move each use of `at` in the tests to `holds` with the same coordinates and colour, including the contested place, where the expected colour still depends on which trail goes first. `at` can then go, so there is one way to check a place and it is the one that explains itself.

@@ -40,7 +40,46 @@
         clock.advanceUntil([&] { return !running(); }, maxMs);
     }
 
-    units::Colour at(int x, int y) const { return game.PictureVorlin.point(x, y); }
+    // How a failure shows a colour: one character in a map of places, words in a sentence.
+    struct ColourText {
+        char mark;
+        std::string name;
+    };
+
+    static ColourText colourText(units::Colour c)
+    {
+        switch (c) {
+        case Game::kNoir: return {'N', "black"};
+        case Game::kRouge: return {'R', "red"};
+        case Game::kBackground: return {'.', "background"};
+        case Playfield::kOutside: return {'#', "outside the field"};
+        }
+        return {'?', QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString()};
+    }
+
+    // The places up to two steps away from (x, y), which is in the middle, one row to a line.
+    std::string surroundings(int x, int y) const
+    {
+        const int w = game.PictureVorlin.drawWidth();
+        std::string map;
+        for (int row = -2; row <= 2; ++row) {
+            map += "\n  ";
+            for (int col = -2; col <= 2; ++col)
+                map += colourText(game.PictureVorlin.point(x + col * w, y + row * w)).mark;
+        }
+        return map;
+    }
+
+    // Whether the pixel has exactly that colour; a failure names the place and both colours.
+    ::testing::AssertionResult holds(int x, int y, units::Colour wanted) const
+    {
+        const units::Colour found = game.PictureVorlin.point(x, y);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "place (" << x << ", " << y << ") holds " << colourText(found).name << ", not "
+               << colourText(wanted).name << surroundings(x, y);
+    }
 };
 
 } // namespace
@@ -50,6 +89,15 @@
 struct GeometryCase {
     int clientW, clientH, drawWidth;
     int fieldW, fieldH, totalCells, centerX, x1, x2, y, frameLeft;
+
+    // GoogleTest prints a case with this; without it, as raw bytes.
+    friend void PrintTo(const GeometryCase& c, std::ostream* os)
+    {
+        *os << "client " << c.clientW << "x" << c.clientH << ", draw width " << c.drawWidth << ": field "
+            << c.fieldW << "x" << c.fieldH << ", " << c.totalCells << " places, centre x " << c.centerX
+            << ", black (" << c.x1 << ", " << c.y << "), red (" << c.x2 << ", " << c.y << "), frame left "
+            << c.frameLeft;
+    }
 };
 
 class Geometry : public GameFixture, public ::testing::WithParamInterface<GeometryCase> {};
@@ -114,13 +162,13 @@
     const int w = GetParam();
     setMode(1, w);
     const int x = game.X1, y = game.Y1;
-    EXPECT_EQ(at(x, y), Game::kNoir);
-    EXPECT_EQ(at(x + w, y), Game::kBackground);
-    EXPECT_EQ(at(x - w, y), Game::kBackground);
-    EXPECT_EQ(at(x, y + w), Game::kBackground);
-    EXPECT_EQ(at(x, y - w), Game::kBackground);
-    EXPECT_EQ(at(x + w, y + w), Game::kBackground);
-    EXPECT_EQ(at(game.X2, game.Y2), Game::kBackground) << "red is not drawn in one-player black";
+    EXPECT_TRUE(holds(x, y, Game::kNoir));
+    EXPECT_TRUE(holds(x + w, y, Game::kBackground));
+    EXPECT_TRUE(holds(x - w, y, Game::kBackground));
+    EXPECT_TRUE(holds(x, y + w, Game::kBackground));
+    EXPECT_TRUE(holds(x, y - w, Game::kBackground));
+    EXPECT_TRUE(holds(x + w, y + w, Game::kBackground));
+    EXPECT_TRUE(holds(game.X2, game.Y2, Game::kBackground)) << "red is not drawn in one-player black";
 }
 
 // Consecutive blobs one step apart form an unbroken band along the row of the heads.
@@ -133,10 +181,30 @@
     ASSERT_TRUE(running());
     ASSERT_EQ(game.X1, 95 + 5 * w);
     for (int x = 95; x <= game.X1; ++x)
-        EXPECT_EQ(at(x, game.Y1), Game::kNoir) << "gap at x " << x;
-}
-
-INSTANTIATE_TEST_SUITE_P(DrawWidths, Blob, ::testing::Values(2, 5, 10));
+        EXPECT_TRUE(holds(x, game.Y1, Game::kNoir)) << "gap in the band";
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawWidths, Blob, ::testing::Values(2, 5, 10),
+    [](const auto& param) { return "w" + std::to_string(param.param); });
+
+// The text of a failed check runs only when something else is wrong, so it is read here.
+TEST_F(GameFixture, FailedChecksReadInWords)
+{
+    setMode(1);
+    const std::string onTheHead = holds(95, 125, Game::kRouge).message();
+    EXPECT_TRUE(onTheHead.starts_with("place (95, 125) holds black, not red")) << onTheHead;
+
+    // The corner of a wiped field: two rows and two columns of the map lie outside.
+    game.PictureVorlin.refresh();
+    const std::string inTheCorner = holds(5, 5, Game::kNoir).message();
+    EXPECT_EQ(inTheCorner, "place (5, 5) holds background, not black"
+                           "\n  #####\n  #####\n  ##...\n  ##...\n  ##...");
+
+    EXPECT_EQ(colourText(0x123456).name, "0x123456");
+    EXPECT_EQ(::testing::PrintToString(GeometryCase{496, 340, 10, 470, 250, 1175, 235, 95, 375, 125, 95}),
+              "client 496x340, draw width 10: field 470x250, 1175 places, centre x 235, "
+              "black (95, 125), red (375, 125), frame left 95");
+}
 
 // ---- movement and collision -------------------------------------------------------------
 
@@ -149,7 +217,7 @@
     EXPECT_EQ(game.Score1, 37);
     EXPECT_EQ(rec.score, 3); // Int(37 / 1175 x 100)
     EXPECT_EQ(host.label1, "3%");
-    EXPECT_EQ(at(465, 125), Game::kNoir);
+    EXPECT_TRUE(holds(465, 125, Game::kNoir));
     EXPECT_EQ(log.back().rfind("sound bark.wav", 0), std::string::npos); // restart ran after the cue
     EXPECT_EQ(game.X1, 95) << "restart put the head back on its start place";
 }
@@ -203,7 +271,7 @@
         start();
         // 14 steps each bring both heads to x 235, the middle place.
         playUntilCrash();
-        EXPECT_EQ(at(235, 125), first == 0 ? Game::kNoir : Game::kRouge);
+        EXPECT_TRUE(holds(235, 125, first == 0 ? Game::kNoir : Game::kRouge));
         EXPECT_EQ(first == 0 ? game.Score1 : game.Score2, 1) << "the trail that took the place scores";
         EXPECT_EQ(game.FirstTrail, first == 0 ? 1 : 0) << "the loser starts first next time";
         EXPECT_EQ(log[log.size() - 1], first == 0 ? "sound Dogbrk.wav" : "sound bark.wav");
@@ -284,11 +352,11 @@
     setMode(3);
     game.PictureVorlin.line(10, 10, 10, 10, Game::kRouge);
     game.CdeStart_Click();
-    EXPECT_EQ(at(10, 10), Game::kBackground);
-    EXPECT_EQ(at(95, 125), Game::kBackground);
-    clock.advance(100);
-    EXPECT_EQ(at(95, 125), Game::kNoir);
-    EXPECT_EQ(at(375, 125), Game::kRouge);
+    EXPECT_TRUE(holds(10, 10, Game::kBackground));
+    EXPECT_TRUE(holds(95, 125, Game::kBackground));
+    clock.advance(100);
+    EXPECT_TRUE(holds(95, 125, Game::kNoir));
+    EXPECT_TRUE(holds(375, 125, Game::kRouge));
     EXPECT_FALSE(game.TimerDebut->enabled());
 }
 
@@ -321,7 +389,7 @@
     game.CdeStart_Click();
     EXPECT_FALSE(game.TimerCdeStart->enabled());
     EXPECT_EQ(game.CteRebour, 0);
-    EXPECT_EQ(at(x, game.Y1), Game::kNoir) << "the field was not wiped";
+    EXPECT_TRUE(holds(x, game.Y1, Game::kNoir)) << "the field was not wiped";
 }
 
 // Pressing Start again during the countdown goes on from where the count was.
